When the companion's identity is wrong, the export identity tests can crash or report the wrong thing. A device id shorter than 32 characters is indexed past its end. A discovery config without a unique id or device name can abort the whole test program. A board whose expected id cannot be derived shows up only as a wait that runs out, and two equal board ids are reported last. Six unique ids also pass however they are split between the boards. Each of these should end as a test failure that names its cause, with three unique ids required per board.

These tests exist to catch a wrong identity, so what they do when the identity is wrong matters as much as the passing case. In several places a wrong value gets past the check meant to catch it, and the following lines then work on data they cannot handle. I want each such value to stop the test where it is first seen, with the reason in the output.

The first place is the accepted machine id. The size of `config.deviceId` is checked with `EXPECT_EQ`, which records a failure and carries on, and the following lines read `deviceId[12]` and `deviceId[16]`. Suppose `completeIdentity` wrongly falls back to a host name such as `raspberrypi`. The size is 11, the check fails, and `deviceId[12]` is then beyond the string's terminator, which is undefined behaviour. With `ASSERT_EQ` the same input stops at the size check, and the output gives the case and the id that was found. The price is that the later cases of the table do not run after such a failure. I accept that, because an id of the wrong length already means the derivation is broken.

The second place is the board's expected id. Where systemd's tool is not found, `appSpecificMachineId(why)` supplies it, and `why` is then dropped. An empty result goes into `expected`, so the test waits 5 seconds for `flowmeters//meter/0/total` and prints the standard error of the two programs, which need not say anything about it. I assert that the id is not empty and print `why`. A length check after both branches also covers the tool's branch, where a first line that is no id would end in the same pointless wait. The derived id is 32 hex digits by the contract of `appSpecificMachineId`, so a correct run passes both checks.

The comparison of the two expected ids has a similar problem of order, because it is the last line of the test. If the ids are equal, both boards use one client id and the broker drops the older connection at each connect. The failures about connections and availability would then come first, and the real cause last. The whole scenario presupposes two different ids, so this belongs before the subscriber is created, and it should be fatal. It is the same comparison, only earlier and stricter.

The discovery configs are read through a `const` JSON object with `operator[]`. For a missing key that operator asserts, or is undefined behaviour when assertions are compiled out. A config without `unique_id` could therefore abort the whole test program, other tests included. `at()` throws instead, and GoogleTest by default turns the exception into a failure of this test, with the destructors run. I considered `value()` with an empty default, but an empty unique id would just join the set and blur the message, whereas the exception names the missing key.

The count of unique ids is weaker than its comment. The comment promises total, rate and continuous flow per board, but the check only wants 6 in one set. If one board announced 4 and the other 2, the set would hold 6 and the test would pass. I keep the set of 6, since it alone shows that the boards share no unique id: two boards with the same three ids would each have 3, but 3 in all. Beside it I collect the ids per board and require 3 for each, so the split of 4 and 2 fails for both boards.

To assign a config to a board I look for the board's expected id in the payload. A discovery config has to point at its board's topics, and those carry the id, as the wait on `flowmeters/<id>/meter/0/total` shows. That every config carries the id is therefore an inference, though a safe one, since the entity could hardly find its state otherwise. Requiring exactly one owner per config makes a mistake there visible instead of silently losing an entry. I prefer this to matching the config's topic or unique id, whose layout these lines do not fix.

No new test case is needed, because the existing scenarios already reach all of these checks. A correct program should satisfy them as it does now: ids of 32 characters, two different boards, and three entities for each. The empty payloads that remove a rule that is off are still skipped before any parsing, so they count for neither board.

@@ -182,7 +182,9 @@
             const std::string said = testing::internal::GetCapturedStderr();
             if (c.why.empty()) {
                 EXPECT_EQ(said, "");
-                EXPECT_EQ(config.deviceId.size(), 32u);
+                // Fatal, because the single digits looked at below exist only in an id of full
+                // length.
+                ASSERT_EQ(config.deviceId.size(), 32u) << c.make << ": '" << config.deviceId << "'";
                 EXPECT_EQ(config.deviceId.find_first_not_of("0123456789abcdef"), std::string::npos);
                 // Counted without dashes, digit 12 is the first of a UUID's third group, the
                 // version, and digit 16 the first of the fourth, whose top two bits 10 leave 8, 9,
@@ -268,17 +270,25 @@
             MachineIdAt at(dir + "machine-id");
             std::string why;
             expected.push_back(appSpecificMachineId(why));
+            ASSERT_FALSE(expected.back().empty()) << "'" << dir << "machine-id': " << why;
         }
+        // The topics waited for below are built on this id: a wrong one would show only as a wait
+        // that runs out.
+        ASSERT_EQ(expected.back().size(), 32u) << "'" << expected.back() << "'";
         argv.push_back(FLOWMETERS_EXPORT_BINARY);
         argv.push_back(dir + "export.conf");
         runs.push_back(std::make_unique<Process>(argv, dir + "export"));
     }
+    // Ahead of all that follows, which takes two different boards for granted: with one id for both,
+    // the checks on connections and availability would fail first and hide the cause.
+    ASSERT_NE(expected[0], expected[1]);
     Subscriber subscriber(broker.port(), "#");
     for (const std::string& id : expected)
         ASSERT_TRUE(subscriber.waitFor("flowmeters/" + id + "/meter/0/total", "7", 5s)) << runs[0]->err() << runs[1]->err();
     // One client id would have the broker drop the older connection at each connect.
     std::this_thread::sleep_for(2500ms);
     std::set<std::string> uniqueIds;
+    std::map<std::string, std::set<std::string>> idsOfBoard; // the same, by the board's expected id
     for (std::size_t b = 0; b < runs.size(); ++b) {
         EXPECT_EQ(count(runs[b]->out(), "connected to MQTT broker"), 1) << runs[b]->out() << runs[b]->err();
         EXPECT_NE(runs[b]->out().find("client flowmeters-export-" + expected[b] + ", topics flowmeters/" + expected[b]),
@@ -295,9 +305,24 @@
         if (!r.topic.ends_with("/config") || r.payload.empty()) // empty: the removal of a rule that is off
             continue;
         const auto c = nlohmann::json::parse(r.payload);
-        uniqueIds.insert(c["unique_id"].get<std::string>());
-        EXPECT_EQ(c["device"]["name"], "Flow meters raspberrypi");
-    }
-    EXPECT_EQ(uniqueIds.size(), 6u); // total, rate and continuous flow, per board
-    EXPECT_NE(expected[0], expected[1]);
-}
+        // at() throws for a missing key, which fails this test alone. operator[] on a const object
+        // asserts there, or is undefined, and could take the whole test program down.
+        const auto uniqueId = c.at("unique_id").get<std::string>();
+        uniqueIds.insert(uniqueId);
+        EXPECT_EQ(c.at("device").at("name"), "Flow meters raspberrypi") << r.topic;
+        // A config names its board's topics, and with them the board's id.
+        int owners = 0;
+        for (const std::string& id : expected) {
+            if (r.payload.find(id) == std::string::npos)
+                continue;
+            ++owners;
+            idsOfBoard[id].insert(uniqueId);
+        }
+        EXPECT_EQ(owners, 1) << r.topic << ": " << r.payload;
+    }
+    // Six in all: the boards share none. Three for each: six are not four of one and two of the
+    // other.
+    EXPECT_EQ(uniqueIds.size(), 6u);
+    for (const std::string& id : expected)
+        EXPECT_EQ(idsOfBoard[id].size(), 3u) << id; // total, rate and continuous flow
+}
